When a fuzz property breaks, the report on standard error is often too thin to diagnose. It prints one detail text raw, cuts it silently at 4000 bytes and stops at the first NUL byte. It never says which request the engine was given, and a failed system call is reported without its cause. We want a report that stands on its own: the last engine run with its arguments, request, exit status and both streams, bytes in a readable form, the size and both ends of long texts, the system's reason for failed calls, and the scratch directory.

Everything a fuzz target says about a broken property goes through `fail`, so the quality of that one report decides whether a crash can be understood without running it again. At present `fail` prints the property's name and one detail text, then aborts. The caller picks the detail, and it is usually a single piece of the situation, such as one stream or one status number.

The way the detail is printed loses information as well. The format is `%.*s` with a precision of at most 4000. A precision is only an upper bound, so printf still stops at the first NUL byte. For the five-byte detail `ab`, NUL, `cd`, the present lines print `ab` and nothing more. Fuzz inputs contain NUL bytes, control characters and ill-formed UTF-8 as a matter of course, so the terminal either hides these bytes or interprets them.

The cut at 4000 bytes has a second weakness: it is silent, and it always keeps the start. With a 5000-byte detail the reader sees the first 4000 bytes and gets no hint that 1000 more exist. The contract for an engine run demands exactly one line, so a missing final newline is one of the things that can go wrong, and that is visible only at the end of the text.

What I miss most is the run itself. The targets build a request from the fuzz input and hand it to `run_entry_captured`. libFuzzer saves the raw input, but that is probably not the same text as the request in every target, because some of them appear to construct or mutate requests. The request, the arguments, the status and both streams all pass through `run_entry_captured`, so that is the natural place to remember them.

The obvious alternative is to have each caller pass more detail to `fail` or `require`. That would touch every property in every target, and any new property would have to remember to do it. It would also build larger strings on the path where nothing is wrong, since `require` takes its detail as an ordinary argument. A record of the last run that `fail` reads by itself serves the existing calls without changing one of them, and the signatures stay as they are.

Another option is to read the three memory files back at failure time, since they keep their text until the next reset. That costs nothing per run, but `contents` itself calls `fail` when `pread` fails, so the report could recurse into itself. It would also depend on the descriptors still being usable after the engine had them. I prefer a copy made while everything is known to be good.

A copy on every run must not become expensive in a fuzz loop, so I keep only what a report would show. `Excerpt` holds the first 3000 and the last 1000 bytes of a text longer than 4000 bytes, or the whole of a shorter one, together with the full size. The bound of 4000 shown bytes per text therefore stays, and the strings for the request and the two streams can reuse their capacity from run to run. The arguments go into a vector that is cleared each time, which is cheap because there are few of them.

For printing, I want a form that is unambiguous and safe on any terminal. Printable ASCII stays as it is, a backslash is doubled, a newline becomes `\n`, and any other byte becomes `\x` with exactly two hex digits. The five-byte example then reads `detail (5 bytes): ab\x00cd`. The 5000-byte example shows 3000 bytes, the note `[1000 bytes left out]`, and the final 1000 bytes. The price is that non-ASCII text in a detail appears as escapes and that a multi-line detail ends up on one line. I accept that, because exact bytes matter more here than typography.

The record has to be honest about its state. `begin` stores the arguments and the request and clears the status before the memory files are refilled, and `finish` stores the status and the streams once both have been read back. If a failure falls between the two, the report says that the run was not captured to its end, and it does not print streams left over from an earlier run. If no run has started, as in a target that only writes files and reads them back, the section is absent.

One limit remains, and the wording has to carry it. A target may fail while it prepares the next input, and then the remembered run is the previous one. A target could also check an older `EntryRun` after a newer run. The heading therefore says "last engine run" and does not claim that this run broke the property. The targets I know of that check the contract do so right after the run, so in practice the two should coincide.

System-call failures need their own small helper. "ftruncate failed" alone does not separate a full memory file system from a bad descriptor, while errno does. `fail_system` saves errno first, before any string is built that might overwrite it, and passes the system's text and the number on as the detail. For `memfd_create` and `mkdtemp` it also puts the file name or the pattern in front, because those calls have a subject worth naming.

`pwrite` needs a distinction here. The present check `put <= 0` treats an error and a zero-byte write alike, but errno is meaningful only after a negative result. I split the check, so that a zero result still fails but gets its own message and no stale errno text. The `lseek` check can use the helper directly, because seeking to offset 0 from the start yields either 0 or an error.

The scratch directory belongs in the report too. Requests name their data files by plain relative names, and these resolve inside that directory. `fail` ends in `std::abort`, which does not run `atexit` handlers, so the directory survives a broken property and its files can be inspected. Printing the path makes use of that; until now nobody was told where to look. When the failure happens before a directory exists, the path is empty and the line is skipped.

A test should run `fail` in a child process and read its standard error. It should pin that an embedded NUL does not end the detail, that a text of exactly 4000 bytes is shown whole, and that one of 4001 bytes reports one byte left out. A second case should make a captured run, then fail, and look for the request and the exit status in the report. In each case the child must still die through abort, because that is what libFuzzer records as a crash.

@@ -7,8 +7,10 @@
  * sees an earlier run's text. check_one_line_contract then judges the captured run: a success must
  * write one JSON object line with the given schema and nothing on standard error. A failure must
  * leave standard output empty and write one error document whose reason belongs to the exit
- * status; any broken property goes through fail, which prints it with up to 4000 bytes of detail
- * and aborts.
+ * status; any broken property goes through fail, which prints a report and aborts. The report
+ * holds the property, its detail, the last engine run (arguments, request, exit status and both
+ * streams) and the scratch directory. Each text in it is escaped to printable ASCII, and a text
+ * longer than 4000 bytes is shown by its two ends.
  */
 #include "fuzz_support.h"
 
@@ -17,12 +19,15 @@
 #include <unistd.h>
 #include <unicode/ustring.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "analyze/analyze_error.h"
 #include "analyze/command.h"
@@ -32,7 +37,7 @@
 namespace quillfen::fuzz {
 namespace {
 
-// Empty until enter_scratch_directory sets it; the exit handler reads it.
+// Empty until enter_scratch_directory sets it; the exit handler and fail read it.
 std::filesystem::path& scratch_directory() {
   static std::filesystem::path path;
   return path;
@@ -45,10 +50,117 @@
   if (!scratch_directory().empty()) std::filesystem::remove_all(scratch_directory(), ec);
 }
 
+// How much of a long text a failure report shows: this many bytes from its start and its end.
+constexpr std::size_t kShownHead = 3000;
+constexpr std::size_t kShownTail = 1000;
+
+// The part of a text that a failure report shows: all of a short text, both ends of a long one.
+// Keeping no more than this bounds the cost of remembering every run.
+struct Excerpt {
+  std::string head;
+  std::string tail;      // empty unless bytes between the two were left out
+  std::size_t size = 0;  // of the whole text
+
+  void assign(std::string_view text) {
+    const bool cut = text.size() > kShownHead + kShownTail;
+    head.assign(text.substr(0, cut ? kShownHead : text.size()));
+    tail.assign(cut ? text.substr(text.size() - kShownTail) : std::string_view{});
+    size = text.size();
+  }
+};
+
+// The engine run that a failure report describes.
+struct LastRun {
+  bool started = false;
+  std::vector<Excerpt> args;
+  Excerpt request;
+  std::optional<int> status;  // set once the run and both its streams are captured
+  Excerpt out;
+  Excerpt err;
+
+  void begin(std::span<const std::string> run_args, std::string_view run_request) {
+    started = true;
+    args.clear();
+    for (const std::string& arg : run_args) args.emplace_back().assign(arg);
+    request.assign(run_request);
+    // Without a status the report does not show the streams, which are still the earlier run's.
+    status.reset();
+  }
+
+  void finish(const EntryRun& run) {
+    out.assign(run.out);
+    err.assign(run.err);
+    status = run.status;
+  }
+};
+
+LastRun& last_run() {
+  static LastRun run;
+  return run;
+}
+
+// Writes bytes to standard error as printable ASCII: a backslash doubled, a newline as \n, any
+// other byte outside the printable range as \x and exactly two hex digits.
+void print_escaped(std::string_view bytes) {
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (c == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+}
+
+// One line of the report, for example "detail (5 bytes): ab\x00cd".
+void print_excerpt(const char* label, const Excerpt& excerpt) {
+  std::fprintf(stderr, "%s (%zu bytes): ", label, excerpt.size);
+  print_escaped(excerpt.head);
+  const std::size_t shown = excerpt.head.size() + excerpt.tail.size();
+  if (shown < excerpt.size) {
+    std::fprintf(stderr, " [%zu bytes left out] ", excerpt.size - shown);
+    print_escaped(excerpt.tail);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Prints nothing in a target that has not run the engine's entry.
+void print_last_run() {
+  const LastRun& run = last_run();
+  if (!run.started) return;
+  std::fputs("last engine run:\n", stderr);
+  if (run.args.empty()) std::fputs("  no arguments\n", stderr);
+  for (const Excerpt& arg : run.args) print_excerpt("  argument", arg);
+  print_excerpt("  request", run.request);
+  if (!run.status) {
+    std::fputs("  the run was not captured to its end\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "  exit status: %d\n", *run.status);
+  print_excerpt("  standard output", run.out);
+  print_excerpt("  standard error", run.err);
+}
+
+// Fails with the system's reason for the call that has just failed; subject names what the call
+// was about, if that helps.
+[[noreturn]] void fail_system(std::string_view what, std::string_view subject = {}) {
+  // Saved first, since building the detail may change errno.
+  const int error = errno;
+  std::string detail(subject);
+  if (!detail.empty()) detail += ": ";
+  detail += std::strerror(error);
+  detail += " (errno " + std::to_string(error) + ")";
+  fail(what, detail);
+}
+
 // A memory file reused for every run.
 int memory_file(const char* name) {
   const int fd = ::memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) fail("memfd_create failed");
+  if (fd < 0) fail_system("memfd_create failed", name);
   return fd;
 }
 
@@ -56,15 +168,17 @@
 // handles partial writes, and the final rewind puts the descriptor's offset back at 0 before the
 // run reads.
 void reset(int fd, std::string_view contents) {
-  if (::ftruncate(fd, 0) != 0) fail("ftruncate failed");
+  if (::ftruncate(fd, 0) != 0) fail_system("ftruncate failed");
   std::size_t done = 0;
   while (done < contents.size()) {
     const ssize_t put = ::pwrite(fd, contents.data() + done, contents.size() - done,
                                  static_cast<off_t>(done));
-    if (put <= 0) fail("pwrite failed");
+    if (put < 0) fail_system("pwrite failed");
+    // Not an error to the system, so errno says nothing about it.
+    if (put == 0) fail("pwrite accepted no bytes");
     done += static_cast<std::size_t>(put);
   }
-  if (::lseek(fd, 0, SEEK_SET) != 0) fail("lseek failed");
+  if (::lseek(fd, 0, SEEK_SET) != 0) fail_system("lseek failed");
 }
 
 // Reads at explicit offsets from 0, so the result does not depend on where the run left the
@@ -74,7 +188,7 @@
   char buffer[65536];
   for (off_t at = 0;;) {
     const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-    if (got < 0) fail("pread failed");
+    if (got < 0) fail_system("pread failed");
     if (got == 0) return out;
     out.append(buffer, static_cast<std::size_t>(got));
     at += got;
@@ -117,9 +231,17 @@
 }  // namespace
 
 void fail(std::string_view what, std::string_view detail) {
-  std::fprintf(stderr, "\nPROPERTY FAILED: %.*s\n%.*s\n", static_cast<int>(what.size()),
-               what.data(), static_cast<int>(std::min<std::size_t>(detail.size(), 4000)),
-               detail.data());
+  std::fprintf(stderr, "\nPROPERTY FAILED: %.*s\n", static_cast<int>(what.size()), what.data());
+  if (!detail.empty()) {
+    Excerpt shown;
+    shown.assign(detail);
+    print_excerpt("detail", shown);
+  }
+  print_last_run();
+  // abort does not run the exit handler, so the data files stay there for inspection.
+  if (!scratch_directory().empty()) {
+    std::fprintf(stderr, "scratch directory (kept): %s\n", scratch_directory().c_str());
+  }
   std::abort();
 }
 
@@ -134,7 +256,7 @@
   std::string pattern = (base / ("quillfen-fuzz-" + std::string(purpose) + "-XXXXXX")).string();
   // mkdtemp fills in the XXXXXX inside pattern's own buffer, so pattern then holds the created
   // name.
-  if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) fail_system("mkdtemp failed", pattern);
   scratch_directory() = pattern;
   std::atexit(remove_scratch_directory);
   // After this, plain relative names such as "two.f32" resolve inside the scratch directory.
@@ -173,6 +295,8 @@
   static const int in_fd = memory_file("stdin");
   static const int out_fd = memory_file("stdout");
   static const int err_fd = memory_file("stderr");
+  // Remembered before anything can fail, so that a report names this run and not the one before.
+  last_run().begin(args, request);
   reset(in_fd, request);
   reset(out_fd, {});
   reset(err_fd, {});
@@ -180,6 +304,7 @@
   run.status = analyze::run_entry(args, in_fd, out_fd, err_fd);
   run.out = contents(out_fd);
   run.err = contents(err_fd);
+  last_run().finish(run);
   return run;
 }
 
